Magma warming towards its material's initial temperature, and lava cooling towards its own, can step past that temperature by up to almost a full delta and then stay there. Both should stop exactly at the initial temperature, so resting heat doesn't depend on step size.

Both rules move a temperature by a fixed amount per step and only check where it is before the move. Liquid magma with `t` below `rp.m.initialTemperature()` gets `t + m_magmaDeltaTemp`, and lava with `t` above it gets `t + m_lavaDeltaTemp`, which must be negative for the lava to cool. Nothing checks the result. Once a value has crossed the initial temperature, the strict comparison is false, so these lines never bring it back.

Take magma with an initial temperature of 100 and a delta of 4. At 98 it is set to 102 today, and will be set to 100. Take lava with an initial temperature of 20 and a delta of -4. At 22 it drops to 18 today, and will stop at 20. Particles further away see no difference: magma at 90 goes to 94 either way. The error matters beyond the particle itself, because the pair test mixes the temperatures of touching particles, so the excess or deficit spreads to neighbours.

I bound the stepped value with `std::min` for magma and `std::max` for lava, and leave the conditions alone. Correcting the value a step later would be worse: it would need a branch for magma above its initial temperature and lava below it, and that would also pull back particles that neighbours had heated or cooled there. The deltas are tuning parameters that scripts fill in, so their sign isn't guaranteed. With a negative magma delta or a positive lava delta, the bound has no effect and the result is the same as now. Because the bound is the initial temperature itself, the value lands on it exactly, and the strict comparison then stops further steps without any tolerance.

A test should cover a start within one delta of the initial temperature for each material, a start several deltas away that still moves by the full delta, and a start exactly at the initial temperature, which these lines leave alone. For a carrier running the lava rule, `rp.m` is the record of the material it had on entry, so the limit is the same temperature the comparison already uses. Neither bound draws a random number, so the shared sequence isn't disturbed here.

@@ -256,8 +256,12 @@
     // the solidifying part below.
     if ( t >= m_magmaSolidTemp && !isForced )
     {
-        if ( t < rp.m.initialTemperature() )
-            SetTemperature( p, t + m_magmaDeltaTemp );
+        // The last warming step is cut short, so the magma ends at its initial temperature and not
+        // up to a whole delta above it. With an initial temperature of 100 and a delta of 4, 98
+        // goes to 100.
+        const float initial = rp.m.initialTemperature();
+        if ( t < initial )
+            SetTemperature( p, std::min( t + m_magmaDeltaTemp, initial ) );
         if ( Touches( p, TFP_MAGMA ) )
         {
             // The product of three draws gathers near zero, so most kicks are weak: three draws of
@@ -335,8 +339,12 @@
     }
     else
     {
-        if ( t > rp.m.initialTemperature() )
-            SetTemperature( p, t + m_lavaDeltaTemp );
+        // Cooling takes a negative delta, and its last step is cut short in the same way: with an
+        // initial temperature of 20 and a delta of -4, 22 goes to 20. Lava already at or below the
+        // initial temperature is not warmed back up.
+        const float initial = rp.m.initialTemperature();
+        if ( t > initial )
+            SetTemperature( p, std::max( t + m_lavaDeltaTemp, initial ) );
         const uint32_t glow = STATE_HEAT.get( p.state );
         // The count delays the glow in both directions. From 0, 63 hot steps fill it and the 64th
         // sets STATE_GLOW; from 63, it takes 63 cooler steps to empty and a 64th to clear the bit.
